Replacing the send observer depends on calls that have nothing to do with the hand-over. While one call is held inside the old observer, calls on other threads either keep entering the old observer, and so prolong the wait, or are stuck behind the replacement. Tests that hold a send call on purpose need the other threads to carry on.

From the moment of replacement, new calls should go to the new observer, or to none. NDIsim_send_set_observer should still return once no call is inside the old observer. The new observer may therefore run while the old one is finishing.

The observer is a single global record guarded by a std::shared_mutex. A send call that finds the observed flag set takes the lock in shared mode and keeps it for as long as the observer's function runs. NDIsim_send_set_observer takes the same lock exclusively, and this is how it knows that no call is still inside the old observer before it overwrites the record.

That gives the right guarantee at the end, but one lock is doing two jobs. It protects the record against being overwritten while it is read, and it also counts the calls in progress. Because both jobs belong to the same lock, the new observer cannot be put in place until every call has left the old one. Until then the program has no new observer to offer to calls that arrive in the meantime.

What happens to those arriving calls depends on a policy that the C++ standard leaves open for std::shared_mutex. If the implementation favours readers, a new call still gets the shared lock and enters the old observer. With video, audio and quality questions coming from different threads, overlapping calls can then postpone the exclusive lock indefinitely. If the implementation favours writers, the arriving call blocks on the lock behind the waiting replacement, although its own work concerns neither observer.

Either outcome matters here because an observer is allowed to hold the calling thread on purpose, so that a test can fill the program's queues behind it. A hold can therefore be long, and it is exactly then that a test wants the other threads to behave normally. The quality question makes the problem a little worse, since it repeats the flag check and the shared lock by hand and so has the same fault in a second place.

I want each observer to carry its own count of the calls inside it. A small placed_observer holds the copied record and calls_inside, and a unique_ptr points to the one currently in place. A plain std::mutex guards the pointer and the counts, but only for the few instructions that a call needs to join or leave. No lock is held while the observer's own function runs, so a held call no longer holds up anything except the end of its own observer.

The replacement then has two separate steps. It swaps the pointer and updates observed under the mutex, and from that point calls join the new observer or find none. It then waits on a condition variable until calls_inside of the old observer is 0. No new call can reach the old observer after the swap, so that count can only fall, and the wait ends when the calls already inside have left.

Take a video call that is held inside observer A while the test passes a null pointer, and then an audio call on another thread. Under the present lines the setter waits for the exclusive lock, and the audio call either enters A's audio function or blocks. Under the new lines A has calls_inside equal to 1, observed is already false, and the audio call goes straight on to the sender. The setter returns when the video call leaves and the count drops from 1 to 0.

If the test passes an observer B instead of the null pointer, the same audio call is shown to B's audio function at once, while the video call is still in A. This is a difference that a caller can notice: B may run before NDIsim_send_set_observer returns and at the same time as A. If the two share a context, that context has to tolerate concurrent use. The context that belongs to A alone may still go once the function returns, because the wait covers every call that joined A.

I considered keeping the shared lock and copying the record out before calling the observer's function. That would free the lock quickly, but the setter could then return while a call is still using the old context, which breaks the guarantee that makes the observer safe to tear down. A shared_ptr to the record has a similar weakness: it keeps the record alive but says nothing about the context, which belongs to the test. The explicit count is what answers the question the setter has to ask.

Joining and leaving go into one class, observer_visit, whose constructor raises the count and whose destructor lowers it. The three notifications and the quality question all pass through it, so there is a single way in and out. The visits are temporaries, so each one ends with its own statement, before the sender does its work. A slow sender call therefore does not count as time inside the observer.

The quality question needs a result as well as a call, because the observer's answer replaces that of the sender. I return it as std::optional<int>, which is empty when there is no observer or when q_asked is null. A sentinel value would be wrong, since any int is a legitimate answer from an observer: if q_asked returns 150 or -1, the caller gets 150 or -1 both now and afterwards. Only an empty result falls through to the sender's own q_factor.

There is a race between the flag and the pointer that has to be harmless. A call may read observed as true and then find, once it has the mutex, that the observer has gone. The constructor therefore takes whatever pointer is in place under the mutex and accepts null, and both show and q_factor treat a null visit as no observer. Without an observer the fast path remains one atomic read, and the destructor then has only a null pointer to test.

The last call to leave notifies only when its observer is no longer the one in place, because nobody waits for an observer that is still current. No wakeup can be lost, since the setter holds the mutex from the swap until the condition variable releases it, and the count is only changed under that mutex. Two replacements in quick succession also work, as each waits for the count of the observer it displaced. An observer that calls the setter from inside itself would wait for its own call forever, but it would block on the exclusive lock today as well, and observers must not call the stand-in.

A test should hold a video call inside a first observer, start the replacement on another thread, and send audio until the second observer sees it while the video call is still held. It should check that the replacement has not returned at that point, release the video call, and then check that the replacement does return. A second case should replace the held observer with null and check that audio sends complete without reaching the old one. A third should pin down that an out-of-range quality answer is passed through and that a null q_asked leaves the answer to the sender.

@@ -6,8 +6,12 @@
 // to rehearse a board whose runtime cannot start. SIM_CALL_COST=FILE
 // samples what the calls made at the picture rate cost (call_cost.h).
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <shared_mutex>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ndi/ndi_lib.h"
 #include "sim/call_cost/call_cost.h"
@@ -25,23 +29,68 @@
 // The calls the program makes at its picture and audio rates.
 sim::call_cost send_cost("ndi");
 
-// The in-process recorder of the send calls. A call shows itself to the
-// observer under the shared lock, so that a new observer waits for the calls
-// inside the old; without an observer a call costs one atomic read.
-std::shared_mutex observer_lock;
-NDIsim_send_observer_t observer{};   // guarded by observer_lock
+// The in-process recorder of the send calls. Each observer counts the calls
+// inside it, and no lock is held while its functions run: a new observer
+// takes the place at once, then waits for the calls inside the old one
+// only. Without an observer a call costs one atomic read.
+struct placed_observer {
+    explicit placed_observer(const NDIsim_send_observer_t& given) : record(given) {}
+
+    const NDIsim_send_observer_t record;
+    unsigned calls_inside = 0;   // guarded by observer_mutex
+};
+
+std::mutex observer_mutex;
+std::condition_variable observer_left;       // the last call left a replaced observer
+std::unique_ptr<placed_observer> observer;   // the one in place; guarded by observer_mutex
 std::atomic<bool> observed{false};
 
-template <typename Record>
-void show(void (*NDIsim_send_observer_t::*member)(void*, NDIlib_send_instance_t, const Record*),
-          NDIlib_send_instance_t instance, const Record* record)
-{
-    if (!observed.load(std::memory_order_acquire))
-        return;
-    std::shared_lock<std::shared_mutex> lock(observer_lock);
-    if (observer.*member != nullptr)
-        (observer.*member)(observer.p_context, instance, record);
-}
+// One call's stay inside the observer in place, if there is one.
+class observer_visit {
+public:
+    observer_visit()
+    {
+        if (!observed.load(std::memory_order_acquire))
+            return;
+        std::lock_guard<std::mutex> lock(observer_mutex);
+        visited = observer.get();
+        if (visited != nullptr)
+            ++visited->calls_inside;
+    }
+
+    ~observer_visit()
+    {
+        if (visited == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(observer_mutex);
+        // Nobody waits for an observer that is still in place.
+        if (--visited->calls_inside == 0 && visited != observer.get())
+            observer_left.notify_all();
+    }
+
+    observer_visit(const observer_visit&) = delete;
+    observer_visit& operator=(const observer_visit&) = delete;
+
+    template <typename Record>
+    void show(void (*NDIsim_send_observer_t::*member)(void*, NDIlib_send_instance_t, const Record*),
+              NDIlib_send_instance_t instance, const Record* record) const
+    {
+        if (visited != nullptr && visited->record.*member != nullptr)
+            (visited->record.*member)(visited->record.p_context, instance, record);
+    }
+
+    // The observer's answer, any value; empty when it leaves the question
+    // to the sender.
+    std::optional<int> q_factor(NDIlib_send_instance_t instance, const NDIlib_video_frame_v2_t* frame) const
+    {
+        if (visited == nullptr || visited->record.q_asked == nullptr)
+            return std::nullopt;
+        return visited->record.q_asked(visited->record.p_context, instance, frame);
+    }
+
+private:
+    placed_observer* visited = nullptr;
+};
 
 }   // namespace
 
@@ -87,7 +136,7 @@
     const sim::call_cost::sample measured(send_cost);
     if (p_instance == nullptr || p_video_data == nullptr)
         return 0;
-    show(&NDIsim_send_observer_t::size_asked, p_instance, p_video_data);
+    observer_visit().show(&NDIsim_send_observer_t::size_asked, p_instance, p_video_data);
     return p_instance->sender->target_frame_size(*p_video_data);
 }
 
@@ -96,11 +145,8 @@
     const sim::call_cost::sample measured(send_cost);
     if (p_instance == nullptr || p_video_data == nullptr)
         return -1;
-    if (observed.load(std::memory_order_acquire)) {
-        std::shared_lock<std::shared_mutex> lock(observer_lock);
-        if (observer.q_asked != nullptr)
-            return observer.q_asked(observer.p_context, p_instance, p_video_data);
-    }
+    if (const std::optional<int> answer = observer_visit().q_factor(p_instance, p_video_data))
+        return *answer;
     return p_instance->sender->q_factor(*p_video_data);
 }
 
@@ -108,7 +154,7 @@
                                                 const NDIlib_video_frame_v2_t* p_video_data)
 {
     const sim::call_cost::sample measured(send_cost);
-    show(&NDIsim_send_observer_t::video, p_instance, p_video_data);
+    observer_visit().show(&NDIsim_send_observer_t::video, p_instance, p_video_data);
     if (p_instance != nullptr)
         p_instance->sender->send_video(p_video_data);
 }
@@ -117,7 +163,7 @@
                                                             const NDIlib_audio_frame_interleaved_32s_t* p_audio_data)
 {
     const sim::call_cost::sample measured(send_cost);
-    show(&NDIsim_send_observer_t::audio, p_instance, p_audio_data);
+    observer_visit().show(&NDIsim_send_observer_t::audio, p_instance, p_audio_data);
     if (p_instance != nullptr && p_audio_data != nullptr)
         p_instance->sender->send_audio(*p_audio_data);
 }
@@ -158,9 +204,16 @@
 
 NDI_EXPORT void NDIsim_send_set_observer(const NDIsim_send_observer_t* p_observer)
 {
-    std::unique_lock<std::shared_mutex> lock(observer_lock);
-    observer = p_observer != nullptr ? *p_observer : NDIsim_send_observer_t{};
+    std::unique_ptr<placed_observer> next;
+    if (p_observer != nullptr)
+        next = std::make_unique<placed_observer>(*p_observer);
+
+    std::unique_lock<std::mutex> lock(observer_mutex);
+    const std::unique_ptr<placed_observer> before = std::exchange(observer, std::move(next));
     observed.store(p_observer != nullptr, std::memory_order_release);
+    // No call can join the one before any more: its count only falls.
+    if (before != nullptr)
+        observer_left.wait(lock, [&before] { return before->calls_inside == 0; });
 }
 
 }   // extern "C"
